The import tests prove little about files that hold more than one account. One-time passwords are checked one account at a time, and the report is read in a way that merges repeated logins and accepts a malformed line. Mixed-up passwords or an account listed twice could pass. I want the tests to show that accounts imported together each get their own working password, that the report lists just the accounts that need one, that a later report leaves an earlier one intact, and that exported files can be imported again. Existing checks must stay.

The report is the place where an administrator finds the passwords of new accounts, so its content has to match the accounts exactly. Today the tests establish that link for one account per import: the case loop asserts that `imported` is 1, looks up one login and verifies one password. A mistake that only appears with a second account, such as two rows with swapped passwords, is outside what these checks can notice.

The reader of the report makes this worse. `reportPasswords` returns a map keyed by login, so two rows for the same login become one entry and the size of the result is 1. The test that imports the same file twice relies on that size, so a duplicated row in either report would go unnoticed.

The reader is also too forgiving about the format. For a line that is only `ann`, `a` is `npos`, so `a + 2` wraps around to 1, and the map receives the login `ann` with the password `nn`. For a line such as `eve, ` followed by 16 characters and no reason, `b` is `npos`, and the rest of the line is taken as the password. That password even has the expected length of 16, so the missing third field is never noticed.

I therefore replace the map with a vector of `ReportRow`, holding login, password and reason in the order of the lines. With two rows for one login the vector has two elements, and both examples from the previous paragraph become test failures that quote the line. For a correct line nothing changes in the parsing: in a row for `Cy`, the first separator is at 2, the password starts at 4 and the second separator is at 20. Only the first two separators count, so a reason may still contain commas.

I considered keeping the map and adding a separate count of lines. That would detect a duplicate, but each test would have to remember to compare both numbers, and the reason would still be discarded. A list of rows gives every caller the count and the content from one call.

The checks for one account then belong in a helper, because four tests need them. `expectOneTimePassword` requires the must-change flag, equal password and confirmation hashes, one row for the login, a password of 16 characters, a non-empty reason, and a successful verification. It keeps the check that the login itself is not accepted. It also tries the passwords of the other rows and expects them to be refused, which is the check that catches a shared password.

The message check moves into `expectReportAnnounced`. It still expects one message that contains the report's path, and it still expects no password in the text, but now for all rows of the report. The existing case loop calls both helpers. Since a failure inside a helper no longer shows which case was running, I put a `SCOPED_TRACE` with the line of the case at the start of the loop.

The first new test imports four accounts from one file, where `ann` and `bob` have passwords and `eve` and `fay` have none. Alternating them matters: a flag or a password that leaks from one line to the next would affect the neighbour. The report must have two rows for these four accounts, and the bytes of the report must not contain `Secret1` or `MixedCase`. The list starts with an existing member, so the test also fixes the order in which the new profiles are appended.

The test with the repeated import gets a stronger ending. Both new accounts are called `ann`, so the login cannot tell the two reports apart, but the passwords can. The first report must open member 2 and the second must open member 3. If the second run had replaced the content of the first report, the password for member 2 would be lost, and this check would fail where a count of rows would not.

The second new test takes the output of the export as the input of the import, for the three export formats. The existing tests compare exported bytes and parse handwritten lines, but nothing ties the two together. For `ann` and `bob` exported with full names, the import must give the same logins and names. The login-and-hash format has no name column, so the expected full name is empty there.

Hashes in an exported file do not carry a password over, and the comment on the hashed case in the question tests says the same. So I give `ann` the password `Secret1` before the export and expect that it does not open the imported account, while the password from the report does. Each format gets its own report name, because the importer picks another name when a report already exists, and the check would otherwise read the wrong file.

The copy test already imports two groups, but for the second one it looks only at the reporting database. I add its login, its full name and the absence of a password. The long first line is cut when it is stored, so it is useful to know that the line after it is still read correctly.

The question tests cover the path that also fills the list model, and each successful case there expects one row. I turn `firstRow` into `rows` and give the case with the selected group a second line. Under the present checks that case would fail, because the list size is compared with 2 and the row count with 1. With the new ones the expected sizes are 3 and 2, and each model row is compared with the member at the same position after the existing one. The password check in this test stays on the first account, since the report-based tests cover the others.

Two expectations rest on behaviour of the importer that I infer: that it adds model rows in file order, and that it appends a second `ann` without objecting to the duplicate. The second is probably safe, because the current test already expects success and a report row from the repeated import, and the login code has a documented rule for later duplicates. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -30,19 +30,64 @@
   // Binary mode keeps "\r\n" as given. The stream is a temporary, so the file is closed and
   // complete when the statement ends.
   void writeCsv(const std::string& text) { std::ofstream(dir / "users.csv", std::ios::binary) << text; }
-  // The one-time passwords of the default report, by login.
-  std::map<std::string, std::string> reportPasswords(const std::string& file) {
-    std::map<std::string, std::string> out;
+  // One line of a report after its heading: "login, password, reason".
+  struct ReportRow {
+    std::string login, password, reason;
+  };
+  // The rows of a report in the order written. Every line gives its own row, so a login listed
+  // twice counts twice; a line without both separators fails the test.
+  std::vector<ReportRow> readReport(const std::string& file) {
+    std::vector<ReportRow> out;
     std::ifstream in(dir / file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
       // Only the first two separators are looked for, so a reason containing a comma does no harm.
-      // In "Cy, " plus 16 characters plus ", reason", a is 2 and the password starts at 4.
-      size_t a = line.find(", "), b = line.find(", ", a + 2);
-      out[line.substr(0, a)] = line.substr(a + 2, b - a - 2);
+      // In "Cy, " plus 16 characters plus ", reason", a is 2, the password starts at 4 and b is 20.
+      const size_t a = line.find(", ");
+      const size_t b = a == std::string::npos ? a : line.find(", ", a + 2);
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "not a report row in " << file << ": " << line;
+        continue;
+      }
+      out.push_back({line.substr(0, a), line.substr(a + 2, b - a - 2), line.substr(b + 2)});
     }
     return out;
+  }
+  // Checks that the account has a one-time password and that one row of the report, and no other,
+  // opens it.
+  static void expectOneTimePassword(const UserProfile& u, const std::vector<ReportRow>& rows) {
+    SCOPED_TRACE(u.cLoginNameA);
+    EXPECT_TRUE(u.bMustChangePassword);
+    EXPECT_EQ(u.ulConfirmHash, u.ulPasswordHash);
+    const ReportRow* own = nullptr;
+    int found = 0;
+    for (const ReportRow& r : rows) {
+      if (r.login != u.cLoginNameA) continue;
+      own = &r;
+      ++found;
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(own->password.size(), 16u);
+    EXPECT_FALSE(own->reason.empty());
+    // Ties the report to the account: the password written there is the one that opens it.
+    EXPECT_TRUE(users_verifyPassword(&u, own->password.c_str()));
+    EXPECT_FALSE(users_verifyPassword(&u, u.cLoginNameA)) << "never the login as a default";
+    for (const ReportRow& r : rows) {
+      if (&r == own) continue;
+      EXPECT_FALSE(users_verifyPassword(&u, r.password.c_str())) << "opened by the password of " << r.login;
+    }
+  }
+  // Checks that one message was shown since the last reset, and that it names the report's path but
+  // does not reveal what is in it.
+  static void expectReportAnnounced(const std::u16string& report, const std::vector<ReportRow>& rows) {
+    ASSERT_EQ(dlgHost_shownCount(), 1);
+    const std::u16string message = lastBox().text;
+    EXPECT_NE(message.find(report), std::u16string::npos);
+    for (const ReportRow& r : rows) {
+      EXPECT_EQ(message.find(rt::fromUtf8(r.password)), std::u16string::npos) << "the password is not shown";
+    }
   }
 };
 
@@ -88,7 +133,8 @@
   // no report was written needs a name no earlier case used.
   int n = 0;
   for (const Case& c : cases) {
-    // Starts the count of shown messages at 0, which the checks for 0 and 1 below depend on.
+    SCOPED_TRACE(c.line);
+    // Starts the count of shown messages at 0: a case expects either no message or exactly one.
     dlgHost_reset();
     // The carriage return must not end up in the last field, and the empty line that follows must
     // not become a second profile.
@@ -117,18 +163,36 @@
     ASSERT_EQ(stat((dir / reportName).c_str(), &st), 0);
     // Only the owner may read and write the report, since it holds passwords in plain text.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto passwords = reportPasswords(reportName);
-    ASSERT_EQ(passwords.count(c.login), 1u);
-    EXPECT_EQ(passwords[c.login].size(), 16u);
-    // Ties the report to the account: the password written there is the one that opens it.
-    EXPECT_TRUE(users_verifyPassword(&u, passwords[c.login].c_str()));
-    EXPECT_FALSE(users_verifyPassword(&u, c.login.c_str())) << "never the login as a default";
-    ASSERT_EQ(dlgHost_shownCount(), 1);
-    EXPECT_NE(std::u16string(lastBox().text).find(report), std::u16string::npos);
-    // The message must name the report's path but not reveal what is in it.
-    EXPECT_EQ(std::u16string(lastBox().text).find(rt::fromUtf8(passwords[c.login])), std::u16string::npos)
-        << "the password is not shown";
-  }
+    const std::vector<ReportRow> rows = readReport(reportName);
+    EXPECT_EQ(rows.size(), 1u);
+    expectOneTimePassword(u, rows);
+    expectReportAnnounced(report, rows);
+  }
+}
+
+TEST_F(UsersCsv, ImportGivesEveryAccountWithoutAPasswordItsOwn) {
+  // Accounts with and without a password take turns, so anything carried over from the line before
+  // would show.
+  writeCsv("ann, Secret1\neve,\nbob, MixedCase\nfay,\n");
+  List list{user("existing")};
+  const std::u16string report = dir.win("mixed.txt");
+  int imported = 0;
+  ASSERT_EQ(users_importCsvFormat(csv.c_str(), list, nullptr, USERSCSV_IMPORT_LoginPassword, USERSCSV_PASSWORD_PlainText, false, report.c_str(), &imported), 0);
+  EXPECT_EQ(imported, 4);
+  ASSERT_EQ(list.logins(), (std::vector<std::string>{"existing", "ann", "eve", "bob", "fay"}));
+  EXPECT_TRUE(users_verifyPassword(&list.at(2), "Secret1"));
+  EXPECT_FALSE(list.at(2).bMustChangePassword);
+  EXPECT_TRUE(users_verifyPassword(&list.at(4), "MixedCase"));
+  EXPECT_FALSE(list.at(4).bMustChangePassword);
+  // Two rows for four accounts: a password given in the file is not repeated in the report.
+  const std::vector<ReportRow> rows = readReport("mixed.txt");
+  EXPECT_EQ(rows.size(), 2u);
+  expectOneTimePassword(list.at(3), rows);
+  expectOneTimePassword(list.at(5), rows);
+  const std::string bytes = rt::testing::readBytes(dir / "mixed.txt");
+  EXPECT_EQ(bytes.find("Secret1"), std::string::npos);
+  EXPECT_EQ(bytes.find("MixedCase"), std::string::npos);
+  expectReportAnnounced(report, rows);
 }
 
 TEST_F(UsersCsv, ImportCopiesTheSelectedProfileAndCutsLongFields) {
@@ -155,6 +219,10 @@
   EXPECT_EQ(std::string(g.cFullNameA), std::string(127, 'n'));
   EXPECT_EQ(g.ulPrivileges, templ.ulPrivileges);
   EXPECT_STREQ(list.at(3).cReportingDatabaseA, "Reports");
+  // The line after the one that was cut is read from its own start.
+  EXPECT_STREQ(list.at(3).cLoginNameA, "team2");
+  EXPECT_STREQ(list.at(3).cFullNameA, "Team Two");
+  EXPECT_EQ(list.at(3).ulPasswordHash, 0u);
   EXPECT_STREQ(g.cBatchTokenHashA, "") << "tokens are not copied";
   EXPECT_EQ(g.ulPasswordHash, 0u) << "groups get no password";
   EXPECT_EQ(dlgHost_shownCount(), 0);
@@ -181,8 +249,52 @@
   // The same file again: the first report is still there, so this run has to choose the name
   // ending in "-2".
   ASSERT_EQ(users_importCsvFormat(csv.c_str(), list, nullptr, USERSCSV_IMPORT_LoginFullName, 0, false, nullptr, nullptr), 0);
-  EXPECT_EQ(reportPasswords("users.csv.import-report.txt").size(), 1u);
-  EXPECT_EQ(reportPasswords("users.csv.import-report-2.txt").size(), 1u);
+  const std::vector<ReportRow> first = readReport("users.csv.import-report.txt");
+  const std::vector<ReportRow> second = readReport("users.csv.import-report-2.txt");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Both accounts have the same login, so only the passwords show that the first report still
+  // belongs to the first of them.
+  ASSERT_EQ(list.logins(), (std::vector<std::string>{"existing", "ann", "ann"}));
+  expectOneTimePassword(list.at(2), first);
+  expectOneTimePassword(list.at(3), second);
+}
+
+TEST_F(UsersCsv, ExportedFilesImportAgainWithNewPasswords) {
+  UserProfile ann = user("ann", "Ann Lee");
+  // A password in use, to show that the exported hash does not bring it along.
+  ASSERT_EQ(users_setPassword(&ann, "Secret1", "Secret1", false), 0);
+  List members{ann, user("bob", "Bob Brown")};
+  struct Case {
+    int exportFormat, importFormat, passwordFormat;
+    bool fullNames;  // whether the file has a column for them
+  } cases[] = {
+      {USERSCSV_EXPORT_LoginHash, USERSCSV_IMPORT_LoginPassword, USERSCSV_PASSWORD_Hashed, false},
+      {USERSCSV_EXPORT_LoginFullName, USERSCSV_IMPORT_LoginFullName, USERSCSV_PASSWORD_PlainText, true},
+      {USERSCSV_EXPORT_LoginFullNameHash, USERSCSV_IMPORT_LoginFullNamePassword, USERSCSV_PASSWORD_Hashed, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exportFormat);
+    dlgHost_reset();
+    ASSERT_EQ(users_exportCsvFormat(csv.c_str(), members, c.exportFormat), 0);
+    // A report name of its own for each format, since an existing report is not overwritten.
+    const std::string reportName = "again" + std::to_string(++n) + ".txt";
+    const std::u16string report = dir.win(reportName);
+    List copy;
+    int imported = 0;
+    ASSERT_EQ(users_importCsvFormat(csv.c_str(), copy, nullptr, c.importFormat, c.passwordFormat, false, report.c_str(), &imported), 0);
+    EXPECT_EQ(imported, 2);
+    ASSERT_EQ(copy.logins(), members.logins());
+    const std::vector<ReportRow> rows = readReport(reportName);
+    EXPECT_EQ(rows.size(), 2u);
+    for (int i = 1; i <= copy.size(); ++i) {
+      EXPECT_STREQ(copy.at(i).cFullNameA, c.fullNames ? members.at(i).cFullNameA : "");
+      expectOneTimePassword(copy.at(i), rows);
+    }
+    EXPECT_FALSE(users_verifyPassword(&copy.at(1), "Secret1"));
+    expectReportAnnounced(report, rows);
+  }
 }
 
 // The questions are the toolkit's radio box, answered by scripts; every box must be answered.
@@ -272,16 +384,18 @@
     bool withSelection;
     std::vector<std::u16string> asked;
     int result;
-    std::vector<std::u16string> firstRow;  // empty: nothing imported
-    const char* password;                  // the imported account's password; null: one-time
+    std::vector<std::vector<std::u16string>> rows;  // empty: nothing imported
+    const char* password;  // the first imported account's password; null: one-time
   } cases[] = {
       // Plain-text passwords, settings not copied.
-      {"ann, Secret1\n", answer(0, true) + answer(0), false, {format, password}, 0, {u"ann", u"", u"User"}, "Secret1"},
+      {"ann, Secret1\n", answer(0, true) + answer(0), false, {format, password}, 0, {{u"ann", u"", u"User"}}, "Secret1"},
       // Hashed passwords cannot be carried over: a one-time password.
       {"bob, Bob Brown, 123, 4\n", answer(2, true) + answer(1) + "answer ok\n", false, {format, password}, 0,
-       {u"bob", u"Bob Brown", u"User"}, nullptr},
-      // No password column: no second question; the selected group's settings are copied (on at first).
-      {"team, Team One\n", answer(1), true, {format}, 0, {u"team", u"Team One", u"Group"}, nullptr},
+       {{u"bob", u"Bob Brown", u"User"}}, nullptr},
+      // No password column: no second question; the selected group's settings are copied to both
+      // accounts (on at first).
+      {"team, Team One\nteam2, Team Two\n", answer(1), true, {format}, 0,
+       {{u"team", u"Team One", u"Group"}, {u"team2", u"Team Two", u"Group"}}, nullptr},
       // Copying with nobody selected is refused after the questions.
       {"cy, Cy Young\n", answer(1) + "answer ok\n", false, {format}, kError, {}, nullptr},
       // Cancel at either question stops before anything is read.
@@ -302,19 +416,24 @@
     EXPECT_EQ(users_importCsv(csv.c_str(), list, c.withSelection ? &templ : nullptr, model), c.result);
     EXPECT_EQ(askedTitles(), c.asked);
     EXPECT_EQ(dlgHost_unansweredCount(), 0) << "every question and message answered";
-    if (c.firstRow.empty()) {
+    if (c.rows.empty()) {
       // The member that was there before remains, and neither the list nor the model has gained
       // anything.
       EXPECT_EQ(list.size(), 1);
       EXPECT_EQ(mdlListModel_getRowCount(model), 0);
     } else {
-      ASSERT_EQ(list.size(), 2);
-      ASSERT_EQ(mdlListModel_getRowCount(model), 1);
-      EXPECT_EQ(row(model, 0), c.firstRow);
+      const int added = static_cast<int>(c.rows.size());
+      ASSERT_EQ(list.size(), 1 + added);
+      ASSERT_EQ(mdlListModel_getRowCount(model), added);
+      for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(row(model, i), c.rows[i]);
+        // The existing member holds place 1, so model row 0 belongs to member 2.
+        EXPECT_EQ(rt::fromUtf8(list.at(i + 2).cLoginNameA), c.rows[i][0]);
+        // The template's setting arrives only in the case that has a selection and leaves the
+        // toggle on.
+        EXPECT_STREQ(list.at(i + 2).cReportingDatabaseA, c.withSelection ? "Reports" : "");
+      }
       const UserProfile& u = list.at(2);
-      // The template's setting arrives only in the case that has a selection and leaves the toggle
-      // on.
-      EXPECT_STREQ(u.cReportingDatabaseA, c.withSelection ? "Reports" : "");
       // A null password stands for two cases: a user with a one-time password, who must change it,
       // and a group, which has none and is left out of the check.
       if (c.password) {
